The "keys" mode assumes that Num Lock is always on Mod2. On a server whose modifier mapping puts Num Lock elsewhere, Ctrl+2 and Ctrl+3 are not grabbed while Num Lock is on, although the program reports "ready". The grabs should follow the modifier that carries Num Lock, instead of Mod2. Where no modifier carries it, Mod2 should stay covered as today, so that the soak meets a real competing grab.

A passive key grab fires only when the modifier state equals the grabbed mask exactly, which is why grabKey repeats each grab for every entry of lockMasks. That table is a compile-time constant built from XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2. Caps Lock has a fixed bit in the core protocol, but Num Lock does not: it belongs to whichever of the modifiers the server's mapping assigns its keycode to. Mod2 is only the usual choice, so the comment's claim of covering every lock combination depends on that convention.

Take a server where Num_Lock sits on Mod3, which is bit 0x20. Together with Control (0x04), the present masks are 0x04, 0x06, 0x14 and 0x16. With Num Lock on, pressing Ctrl+2 produces state 0x24, which matches none of them, so the key goes to the focused client as if no competitor existed. The server accepts all four grabs, so grabKey still returns true and nothing reveals the gap. With the mask taken from the mapping, the four become 0x04, 0x06, 0x24 and 0x26, and the press is caught. On a server with Num_Lock on Mod2, the masks are the same as today.

I get the mask from xcb_get_modifier_mapping. Its reply lists eight groups of keycodes_per_modifier keycodes, in the same order as the modifier bits, so dividing the slot index by the group size gives the bit number. For example, with four keycodes per modifier, slot 20 belongs to group 5, which is 0x20. The symbols table that grabKey already receives tells me which keycode carries XK_Num_Lock. Grabbing with XCB_MOD_MASK_ANY would be shorter, but it would also take combinations such as Ctrl+Shift+2, which an ordinary global shortcut leaves alone. Adding Mod3 to Mod5 to the table would have a similar fault, because those bits may carry real modifiers.

Some cases need a decision. Unused slots in the mapping hold 0, so I skip them before looking up a keysym. If the reply is missing or no modifier carries Num_Lock, I fall back to XCB_MOD_MASK_2, so such servers get exactly the grabs they get now. If Num_Lock were on Lock or Control, some masks would coincide; that is harmless, because a client may repeat its own grab. The lookup happens once per grabKey call, which costs one extra round trip per keysym at startup, and that is negligible here. The combined mask needs a cast, because it is no longer a constant and brace initialisation rejects the narrowing.

A test should move Num_Lock to Mod3, start the "keys" mode, turn Num Lock on and check that Ctrl+2 does not reach a focused window. It should repeat this with Caps Lock on as well, and with the usual Mod2 mapping. The mapping has to be changed before the program starts, since the mask is read when the grabs are made.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Every lock combination, since a passive grab matches the modifier state exactly.
-constexpr uint16_t lockMasks[]
-    = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifier that carries Num Lock in the server's mapping, or Mod2, the usual one, when
+// none does.
+uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping)
+        return XCB_MOD_MASK_2;
+    // Eight groups of keycodes, in the order of the modifier bits; unused slots hold 0.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] != XCB_NO_SYMBOL
+            && xcb_key_symbols_get_keysym(symbols, codes[i], 0) == XK_Num_Lock)
+            return static_cast<uint16_t>(1 << (i / mapping->keycodes_per_modifier));
+    }
+    return XCB_MOD_MASK_2;
+}
 
 bool grabKey(xcb_connection_t* connection, xcb_window_t root, xcb_key_symbols_t* symbols,
     xcb_keysym_t keysym)
@@ -24,6 +40,11 @@
         xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
     if (!keycodes || *keycodes == XCB_NO_SYMBOL)
         return false;
+    // Every combination of Caps Lock and Num Lock, since a passive grab matches the modifier
+    // state exactly.
+    const uint16_t numLock = numLockMask(connection, symbols);
+    const uint16_t lockMasks[] = {
+        0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
         for (uint16_t lock : lockMasks) {
             const auto cookie = xcb_grab_key_checked(connection, 1, root,
